The phone, card number, postal code and expiration fields refuse pasted text as soon as it contains a character that is not a digit, so "(555) 123-4567", "4111 1111 1111 1111", "12345-6789" and "04/17" all do nothing when pasted. People copy these values in exactly that form.

Please accept the usual notation in these four fields. A punctuated phone number may carry a leading 1 or +1, which is left out. An expiration date may have a one-digit month or a four-digit year, so "4/2017" gives "04/17". Text with letters, or a separator on its own, should still be refused.

The operations for phone and expiration both test `_numbersOnly(string) != string` and return false when the two differ. `_shouldFormatNumber`, which serves the postal code and the card number, does the same. The comparison is strict: one space or hyphen in the proposed string is enough to drop the whole string. Since false is also the answer after a successful edit, the user gets no sign of what happened; the field just keeps its old text.

That strictness makes sense for single keystrokes, where a letter in a phone field is a slip. It works badly for a paste. A phone number copied from a message usually has parentheses or hyphens, a card number is commonly written in groups of four, and an expiration date is written with a slash. The phone and expiration fields even display hyphens and a slash themselves, so they refuse text in the very layout they produce.

Take "(555) 123-4567" pasted into an empty phone field. Today `digits` is empty, so the fullness check lets the insertion through. Then `_numbersOnly(string)` gives "5551234567", which differs from the string, and the operation returns without calling `setText`. With the new code, `barePhone` turns the string into "5551234567" first, the digits-only check passes, and `_phoneFormat` lays the result out as "555-123-4567".

The simplest fix would be to drop the check and insert `_numbersOnly(string)` everywhere. I don't want that, because "12a" would then quietly become "12", and any text containing a few digits would leave them in the field. The existing comment says that a string with any other character is refused whole, and that is a deliberate rule. I keep it, and only remove the separators that a given field can reasonably receive before the rule is applied.

So the shared piece is `withoutSeparators`, which takes the string and the punctuation the field allows, and removes that punctuation along with whitespace. It uses `QChar::isSpace` rather than a literal space, because copied numbers can contain non-breaking spaces or end in a line break. Anything it does not recognise stays in the string, so the digits-only check that follows still refuses it.

One case needs care: a string made only of separators. If "-" became an empty string, it would look like a deletion, and typing a hyphen over a selection would erase the selection. `withoutSeparators` therefore returns the original string when nothing is left, and the check refuses it as it does now. A genuinely empty string also comes back empty, so deletions still get through.

The card number and the postal code need nothing more than this, with the hyphen as their punctuation. I strip the string in `shouldFormatCcNumber` and `shouldFormatPostalCode` and leave `_shouldFormatNumber` strict, because `shouldFormatCcCvc` relies on it too and a security code has no usual notation with separators. It also keeps the signature declared in the header as it is. For the postal code, "12345-6789" becomes "123456789", and the existing cut at the maximum of 5 leaves "12345" in an empty field, which is the part this field holds.

The phone needs one more rule, for the country code. "+1 (555) 123-4567" and "1-555-123-4567" both carry eleven digits, and `_phoneFormat` keeps only the first ten, so plain stripping would show "155-512-3456". That is worse than refusing, because it looks like a valid number. `barePhone` removes "+1" when exactly ten characters follow it, and removes a leading "1" when the remaining string is eleven characters long.

The second of those conditions applies only when separators were actually removed. An unpunctuated "15551234567" is accepted today and gives "155-512-3456", and I leave that result alone, since plain digits are not the problem here. A plus sign in any other position, or with another country code, is not a separator and stays in the string, so "+44 20 7946 0000" is still refused instead of being cut into something that looks local.

Expiration dates cannot be handled by stripping at all, because the slash carries meaning. "4/17" without its slash is "417", which the formatter would show as "41/7", and "04/2017" would become "042017" and show as "04/20". Both results are wrong and neither looks obviously wrong to the user. So here I recognise the whole shape instead: one or two digits, a slash or hyphen, then two or four digits.

`monthAndYear` captures the month and the last two digits of the year, and `bareExpiration` pads the month to two digits. For "4/2017" in an empty field, today's code compares "42017" with "4/2017" and refuses. The new code captures "4" and "17", builds "0417", and the field shows "04/17". Strings that do not match, such as "2017-04" or a lone "/", go on unchanged to the digits-only check and are refused, as they are now. Plain digits do not match either, so typing is unaffected.

The order of the steps inside each operation stays the same. The fullness check looks at the digits already in the field and at the range, not at the string, so it can stay first: a paste into a full field without a selection is still refused. When there is a selection, `onDigits` maps the range exactly as before, and only the string passed to `replaced` differs. Pasting "4/17" over all of "12/34" therefore replaces all four digits and gives "04/17".

In `KTTextField.cpp` each field type passes its edit straight to the matching operation and returns the answer, so nothing has to change there. The return value remains false on every path. It is still worth checking whether the tests contain a case that expects punctuated digits to be refused in one of these four fields, since that is the behaviour this request changes on purpose.

Tests should pin the accepted forms with their exact results: the phone with parentheses, with dots, with "+1" and with a leading "1"; the grouped card number; the nine-digit postal code; and expiration dates with one-digit months and four-digit years. The refusals matter as much: "-" typed over a selection must leave the text alone, "555-12a" must be refused whole, and "2017-04" must not reach the field. One case should also confirm that eleven plain digits starting with 1 still give the result they give today.

@@ -4,6 +4,10 @@
  * are edited as they stand, filtered and cut to length. Phone and expiration texts are first
  * reduced to digits, with the range moved to match, then edited and laid out again, so separators
  * are never edited directly.
+ *
+ * Pasted text often has separators of its own, as in "(555) 123-4567" or "04/17". The phone, card
+ * number, postal code and expiration operations take out the usual ones before they check the
+ * string; a string with any other character is still refused whole.
  */
 #include "KTTextFieldExtras.h"
 
@@ -21,6 +25,15 @@
 const QRegularExpression &nonAlpha()
 {
     static const QRegularExpression expression(QStringLiteral("[^A-z]"));
+    return expression;
+}
+
+// A whole expiration date: a month of one or two digits, a slash or hyphen, and a year of two or
+// four digits. The captures are the month and the last two digits of the year.
+const QRegularExpression &monthAndYear()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^([0-9]{1,2})[/-](?:[0-9]{2})?([0-9]{2})$"));
     return expression;
 }
 
@@ -54,6 +67,46 @@
     if (range.location > firstSeparator)
         return {range.location - 1, range.length};
     return range;
+}
+
+// Removes whitespace and the given separators from a proposed string. Whitespace includes the
+// non-breaking spaces and line breaks that come along with copied text.
+QString withoutSeparators(const QString &string, const QString &separators)
+{
+    QString bare;
+    for (const QChar character : string) {
+        if (!character.isSpace() && !separators.contains(character))
+            bare += character;
+    }
+    // A string of separators alone is handed back as it came, to be refused. Were it returned
+    // empty, typing "-" over a selection would pass for a deletion.
+    return bare.isEmpty() ? string : bare;
+}
+
+// The digits of a phone number in the usual notation, without the country code 1. A "+" in any
+// other place stays in the string, so that numbers of other countries are refused.
+QString barePhone(const QString &string)
+{
+    const QString bare = withoutSeparators(string, QStringLiteral("-.()"));
+    // "+1 (555) 123-4567" gives "5551234567".
+    if (bare.size() == KTTextFieldExtras::kPhoneDigits + 2 && bare.startsWith(QStringLiteral("+1")))
+        return bare.mid(2);
+    // "1-555-123-4567" gives the same. Eleven digits without any separator are left alone.
+    if (bare != string && bare.size() == KTTextFieldExtras::kPhoneDigits + 1
+        && bare.startsWith(QLatin1Char('1')))
+        return bare.mid(1);
+    return bare;
+}
+
+// The four digits of a whole expiration date: "4/17", "04-17" and "04/2017" all give "0417". The
+// separator cannot just be dropped, since "417" would be laid out as "41/7". Any other string is
+// returned as it came.
+QString bareExpiration(const QString &string)
+{
+    const QRegularExpressionMatch match = monthAndYear().match(withoutSeparators(string, QString()));
+    if (!match.hasMatch())
+        return string;
+    return match.captured(1).rightJustified(2, QLatin1Char('0')) + match.captured(2);
 }
 }
 
@@ -97,8 +150,9 @@
     const QString current = field.text();
     if (isPureInsertionIntoFull(current.size(), max, range))
         return false;
-    // A string with any other character is refused whole, not filtered. An empty string passes,
-    // which is how deletions get through.
+    // A string with any other character is refused whole, not filtered; a field that allows
+    // separators has taken them out before this point. An empty string passes, which is how
+    // deletions get through.
     if (_numbersOnly(string) != string)
         return false;
     // Too long a paste is cut at the end: with a maximum of 5, adding "4567" to "123" gives
@@ -109,12 +163,16 @@
 
 bool KTTextFieldExtras::shouldFormatPostalCode(KTEditableText &field, const QString &string, KTTextRange range)
 {
-    return _shouldFormatNumber(field, string, range, kPostalCodeMax);
+    // "12345-6789" is taken as nine digits, which the maximum then cuts to "12345".
+    const QString proposed = withoutSeparators(string, QStringLiteral("-"));
+    return _shouldFormatNumber(field, proposed, range, kPostalCodeMax);
 }
 
 bool KTTextFieldExtras::shouldFormatCcNumber(KTEditableText &field, const QString &string, KTTextRange range)
 {
-    return _shouldFormatNumber(field, string, range, kCcNumberMax);
+    // Card numbers are often copied in groups, as in "4111 1111 1111 1111".
+    const QString proposed = withoutSeparators(string, QStringLiteral("-"));
+    return _shouldFormatNumber(field, proposed, range, kCcNumberMax);
 }
 
 bool KTTextFieldExtras::shouldFormatCcCvc(KTEditableText &field, const QString &string, KTTextRange range)
@@ -139,10 +197,11 @@
     // Fullness is counted in digits, so the separators take up no room.
     if (isPureInsertionIntoFull(digits.size(), kPhoneDigits, range))
         return false;
-    if (_numbersOnly(string) != string)
+    const QString proposed = barePhone(string);
+    if (_numbersOnly(proposed) != proposed)
         return false;
     // "123-456-7890": separators at 3 and 7.
-    const QString edited = replaced(digits, onDigits(range, 3, 7), string);
+    const QString edited = replaced(digits, onDigits(range, 3, 7), proposed);
     // Typing 7 at the end of "123-456" maps location 7 to 6, makes the digits 1234567 and shows
     // "123-456-7".
     field.setText(_phoneFormat(_numbersOnly(edited)));
@@ -154,10 +213,11 @@
     const QString digits = _numbersOnly(field.text());
     if (isPureInsertionIntoFull(digits.size(), kExpirationDigits, range))
         return false;
-    if (_numbersOnly(string) != string)
+    const QString proposed = bareExpiration(string);
+    if (_numbersOnly(proposed) != proposed)
         return false;
     // "12/34": the separator at 2.
-    const QString edited = replaced(digits, onDigits(range, 2, -1), string);
+    const QString edited = replaced(digits, onDigits(range, 2, -1), proposed);
     // Backspace at the end of "12/3" removes digit 2 of "123", and the separator goes with it,
     // leaving "12".
     field.setText(_expirationFormat(_numbersOnly(edited)));
